The MV7StateMachine tests check what a write sends and what a reply does, but hardly connect the two. During the initial fetch they count one changed parameter per reply without saying which, so two swapped parameters would go unnoticed. Apart from the monitor mix, no write is followed through to the mirrored state, and some switch positions are missing from the write table. Please have the tests pin which parameter each fetch reply reports, that a confirmed write changes just its own setting, that unusable lines leave a ready machine alone, and that the fetch after a levelling change completes.

The weakest check I see is in the fetch test. It feeds eight replies in a scrambled order and asserts that `changedParameters.size()` is 1 for each. That shows a reply was accepted, but not that it was accepted for the right parameter. The owner of the machine uses these identifiers to decide which value has been confirmed, so an identifier attached to the wrong reply would be a real fault that the count cannot see.

Take the reply `volume=-8.00dB`. Under the present assertion the set has one element, and the check passes whether that element is `MV7Parameter::monitorVolume` or, through a slip, `MV7Parameter::monitorMute`. With the exact set as the expectation, only `monitorVolume` passes. The final state comparison in that test does not help here, because it looks at the mirrored values and not at what was reported along the way.

I therefore give each reply in that test its expected parameter and the query it answers. The query is useful because the loop can then maintain its own list of outstanding commands. It starts as a copy of `allQueries`, loses one entry per reply, and has to equal `pendingQueryCommands()` after every step. This pins the fetch order of the remaining queries as well as the fact that a reply closes no query but its own.

The reply `block 1f 00000001` deserves attention in that list. Its id is in lower case, while the query is `getBlock 1F`. Writing the query out by hand keeps the two spellings separate, whereas deriving the query from the reply text would need a case conversion in the test and would hide the point. After the eight replies the list holds only `inputGain`, which agrees with the assertion that already follows the rejected `inputGain=40dB`.

The second gap is between writes and replies. The write table compares a value and a command, and then only the monitor mix is read back through a reply. It does so by cutting 12 characters off the command and putting `block 22 ` in front. For the gain, the volume, the mutes, the compressor, the limiter and the equaliser, nothing shows that the announced value is also the one the mirror takes once the device confirms it.

To close that gap I need the reply that belongs to a command. A small helper, `confirmation`, forms it from the command text: a `setBlock` command becomes a `block` line with the same id and words, any other command gets an equals sign in place of its space, and gain and volume also get `dB`. I could write each reply as a literal next to its write instead, but then a typing slip in the literal could hide a mismatch. Deriving it from the command ties both halves of the conversation together, and the mix loop can use the same helper instead of its own cutting.

The new test starts every case from `ready()`, copies the state, applies the one change that the write should cause, and compares the whole `MV7State`. Comparing only the field in question would be shorter, but it would miss a reply that also disturbs a neighbouring field. The whole comparison also covers the `ready` flag. Each case additionally checks the reported parameter, that no commands are handed back, and that the phase is still `Phase::ready`.

The equaliser shows why this matters. The present table has rows for both filters together and for presence alone, but none for the high-pass filter alone or for neither. `setEQ(true, false)` should announce `highPass` and send `setBlock 31 00000001`. Its confirmation is `block 31 00000001`, and the expected state has `highPass` true and `presence` false. The starting state from `ready()` probably has presence on, as the replies it is built from suggest, so this case also proves that a bit which is clear in the reply switches its filter off.

For the numeric settings I choose the ends of the ranges and one value in between. `setInputGain(20.3)` is 40.6 half-steps, which round to 41, so the command is `inputGain 20.50` and the mirror must read 20.5 after `inputGain=20.50dB`. `setMonitorVolume(-11.6)` rounds to -12. The limits 0 and 36 for the gain, and -24 and 0 for the volume, are worth following through because a range check that is strict by mistake would reject a value that the write itself can send. The state's documented ranges include these limits, so I expect them to be accepted.

The mix gets its two ends as exact words. At share 0 the playback word is 8389 and the microphone word is 4204263, and at share 1 they are 2107123 and 8389. The existing loop over five shares stays, with the same tolerance of 1e-6, because it answers a different question: whether the share calculated from the words matches the one written. It moves into the new test, where reading back is the subject.

The write table also lacks the opposite positions of some switches. It has the limiter on, the input muted and the monitor not muted, so I add the limiter off, the input not muted and the monitor muted. For the compressor I add the levels by their names `light` and `heavy`. The row for level 7 only says that it equals level 3, and that would still hold if both carried the wrong name.

Automatic levelling does not fit the new table, because confirming another mode begins a fetch. That belongs to the levelling test, which at present stops as soon as the second fetch has begun and the old gain of 12.5 is still mirrored. I let that fetch run to its end. Eight replies come first, among them `dspMode=2` once more, and none may report `startedFetch`. Otherwise the machine could fetch for ever, each round prompted by the mode reply of the previous one. Then `inputGain=20.00dB` arrives last, and the state must be ready, hold a gain of 20 and still be in automatic mode.

The test of unusable lines runs each line on a fetching machine, where it checks that all nine queries stay open. After the fetch the risk is a different one: a malformed line could be taken for the confirmation of a write. So I also hand each line to a machine from `ready()` and require that it reports no parameter, leaves the state equal and keeps the phase. A line such as `dspMode=3` is the interesting one there, since a mode line is what can restart a fetch on a ready machine.

All of these are checks on behaviour that the program already has, so no production code needs to change and no existing expectation gets weaker. The one assertion I replace, the count of 1, is implied by equality with a set of one element. Most failure messages carry the line or the command, which keeps the tables readable when a single row fails. What remains outside is how the owner clears a pending write after the confirmation, because that happens in the owner and not in this machine.

@@ -21,6 +21,15 @@
     std::vector<std::uint8_t> report(size, 0);
     std::copy(text.begin(), text.end(), report.begin());
     return report;
+}
+
+// The line with which the device confirms a write, formed from the command of that write. A block
+// comes back under its id, any other value after an equals sign, and the two levels carry a unit.
+std::string confirmation(std::string command) {
+    if (command.starts_with("setBlock ")) return "block " + command.substr(9);
+    command.replace(command.find(' '), 1, "=");
+    const bool level = command.starts_with("inputGain=") || command.starts_with("volume=");
+    return level ? command + "dB" : command;
 }
 
 // Compared as a whole, so the order in which the queries are sent is part of the expectation.
@@ -97,13 +106,27 @@
 
 TEST(MV7StateMachine, TheFetchEndsWithTheLastAcceptedReplyInAnyOrder) {
     MV7StateMachine machine = fetching();
-    const std::vector<std::string> replies = {"block 31 00000003", "dspMode=2",     "block 1f 00000001",
-                                              "volume=-8.00dB",    "micMute=on",    "block 22 000020C5004026E7",
-                                              "audioMute=on",      "block 19 00000003"};
-    // Eight of the nine replies, each accepted for one parameter. The state must not be ready
-    // while the gain is outstanding.
-    for (const auto& line : replies) {
-        EXPECT_EQ(machine.handle(line).changedParameters.size(), 1u) << line;
+    const struct {
+        std::string line;
+        std::string query;
+        DSPParameterID parameter;
+    } replies[] = {
+        {"block 31 00000003", "getBlock 31", MV7Parameter::eqProfile},
+        {"dspMode=2", "dspMode", MV7Parameter::autoLevel},
+        {"block 1f 00000001", "getBlock 1F", MV7Parameter::limiter},
+        {"volume=-8.00dB", "volume", MV7Parameter::monitorVolume},
+        {"micMute=on", "micMute", MV7Parameter::inputMute},
+        {"block 22 000020C5004026E7", "getBlock 22", MV7Parameter::monitorMix},
+        {"audioMute=on", "audioMute", MV7Parameter::monitorMute},
+        {"block 19 00000003", "getBlock 19", MV7Parameter::compressor},
+    };
+    // Eight of the nine replies, each accepted for its own parameter and closing only its own
+    // query. The state must not be ready while the gain is outstanding.
+    std::vector<std::string> outstanding = allQueries;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(machine.handle(reply.line).changedParameters, std::set{reply.parameter}) << reply.line;
+        std::erase(outstanding, reply.query);
+        EXPECT_EQ(machine.pendingQueryCommands(), outstanding) << reply.line;
         EXPECT_FALSE(machine.state.ready);
     }
     // A rejected reply does not count as an answer, so its query remains the only one pending and
@@ -157,6 +180,12 @@
         // All nine queries are still open, so an unusable reply does not let the fetch finish
         // early.
         EXPECT_EQ(machine.pendingQueries.size(), 9u) << line;
+        // Once everything is read, such a line must not pass for the confirmation of a write.
+        MV7StateMachine settled = ready();
+        const auto mirrored = settled.state;
+        EXPECT_TRUE(settled.handle(line).changedParameters.empty()) << line;
+        EXPECT_EQ(settled.state, mirrored) << line;
+        EXPECT_EQ(settled.phase.value, Phase::ready) << line;
     }
     MV7StateMachine machine = fetching();
     // Hexadecimal digits are accepted in either case, and a leading plus sign is allowed in
@@ -186,6 +215,17 @@
     EXPECT_EQ(machine.phase.value, Phase::fetching);
     EXPECT_FALSE(machine.state.ready);
     EXPECT_EQ(machine.state.inputGainDB, 12.5);  // the mirror keeps its values while it fetches
+
+    // The new mode is reported once more during this fetch, which must not start yet another one.
+    for (const char* line : {"dspMode=2", "micMute=off", "volume=-6.00dB", "audioMute=off",
+                             "block 22 001023DC002023D6", "block 19 00000001", "block 1F 00000000",
+                             "block 31 00000002"})
+        EXPECT_FALSE(machine.handle(line).startedFetch) << line;
+    EXPECT_FALSE(machine.state.ready);
+    machine.handle("inputGain=20.00dB");
+    EXPECT_TRUE(machine.state.ready);
+    EXPECT_DOUBLE_EQ(machine.state.inputGainDB, 20);
+    EXPECT_FALSE(machine.state.manualMode);
 }
 
 TEST(MV7StateMachine, WritesFormTheirCommandsAndPendingValues) {
@@ -218,6 +258,10 @@
         {MV7StateMachine::setCompressor(2), {std::string("medium"), "setBlock 19 00000002"}},
         {MV7StateMachine::setCompressor(7), MV7StateMachine::setCompressor(3)},
         {MV7StateMachine::setCompressor(-1), {std::string("off"), "setBlock 19 00000000"}},
+        {MV7StateMachine::setCompressor(1), {std::string("light"), "setBlock 19 00000001"}},
+        {MV7StateMachine::setCompressor(3), {std::string("heavy"), "setBlock 19 00000003"}},
+        {MV7StateMachine::setEQ(false, false), {std::string("flat"), "setBlock 31 00000000"}},
+        {MV7StateMachine::setEQ(true, false), {std::string("highPass"), "setBlock 31 00000001"}},
         {MV7StateMachine::setEQ(true, true), {std::string("highPassAndPresence"), "setBlock 31 00000003"}},
         {MV7StateMachine::setEQ(false, true), {std::string("presence"), "setBlock 31 00000002"}},
         {MV7StateMachine::setLimiter(true), {true, "setBlock 1F 00000001"}},
@@ -225,14 +269,54 @@
         {MV7StateMachine::setAutoLevel(false), {false, "dspMode 1"}},
         {MV7StateMachine::setInputMuted(true), {true, "micMute on"}},
         {MV7StateMachine::setMonitorMuted(false), {false, "audioMute off"}},
+        {MV7StateMachine::setLimiter(false), {false, "setBlock 1F 00000000"}},
+        {MV7StateMachine::setInputMuted(false), {false, "micMute off"}},
+        {MV7StateMachine::setMonitorMuted(true), {true, "audioMute on"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.write, c.expected) << c.expected.command;
+}
+
+// Automatic levelling is left out here, because confirming another mode starts a fetch.
+TEST(MV7StateMachine, AConfirmedWriteChangesItsOwnSettingAndNoOther) {
+    const struct {
+        MV7StateMachine::Write write;
+        DSPParameterID parameter;
+        void (*apply)(MV7State&);  // what the write should change in the mirror
+    } cases[] = {
+        {MV7StateMachine::setInputGain(0), MV7Parameter::inputGain, [](auto& s) { s.inputGainDB = 0; }},
+        {MV7StateMachine::setInputGain(20.3), MV7Parameter::inputGain, [](auto& s) { s.inputGainDB = 20.5; }},
+        {MV7StateMachine::setInputGain(36), MV7Parameter::inputGain, [](auto& s) { s.inputGainDB = 36; }},
+        {MV7StateMachine::setInputMuted(true), MV7Parameter::inputMute, [](auto& s) { s.inputMuted = true; }},
+        {MV7StateMachine::setMonitorVolume(-24), MV7Parameter::monitorVolume,
+         [](auto& s) { s.monitorVolumeDB = -24; }},
+        {MV7StateMachine::setMonitorVolume(-11.6), MV7Parameter::monitorVolume,
+         [](auto& s) { s.monitorVolumeDB = -12; }},
+        {MV7StateMachine::setMonitorVolume(0), MV7Parameter::monitorVolume, [](auto& s) { s.monitorVolumeDB = 0; }},
+        {MV7StateMachine::setMonitorMuted(true), MV7Parameter::monitorMute, [](auto& s) { s.monitorMuted = true; }},
+        {MV7StateMachine::setMonitorMix(0), MV7Parameter::monitorMix,
+         [](auto& s) { s.monitorMixPC = 8389; s.monitorMixMic = 4204263; }},
+        {MV7StateMachine::setMonitorMix(1), MV7Parameter::monitorMix,
+         [](auto& s) { s.monitorMixPC = 2107123; s.monitorMixMic = 8389; }},
+        {MV7StateMachine::setCompressor(3), MV7Parameter::compressor, [](auto& s) { s.compressor = 3; }},
+        {MV7StateMachine::setLimiter(true), MV7Parameter::limiter, [](auto& s) { s.limiter = true; }},
+        {MV7StateMachine::setEQ(true, false), MV7Parameter::eqProfile,
+         [](auto& s) { s.highPass = true; s.presence = false; }},
+    };
+    for (const auto& c : cases) {
+        MV7StateMachine machine = ready();
+        MV7State expected = machine.state;
+        c.apply(expected);
+        const auto transition = machine.handle(confirmation(c.write.command));
+        EXPECT_EQ(transition.changedParameters, std::set{c.parameter}) << c.write.command;
+        EXPECT_TRUE(transition.commands.empty()) << c.write.command;
+        EXPECT_EQ(machine.state, expected) << c.write.command;
+        EXPECT_EQ(machine.phase.value, Phase::ready) << c.write.command;
+    }
 
     // What a mix write sends reads back as the share it was written with.
     for (const double x : {0.0, 0.25, 0.5, 0.33, 1.0}) {
         MV7StateMachine machine = ready();
-        // Cutting 12 characters removes "setBlock 22 ", leaving the two words to go into a reply.
-        machine.handle("block 22 " + MV7StateMachine::setMonitorMix(x).command.substr(12));
+        machine.handle(confirmation(MV7StateMachine::setMonitorMix(x).command));
         // The words are whole numbers over a span of about 2.1 million, so one step is roughly
         // 5e-7 of the share and the tolerance leaves room for rounding.
         EXPECT_NEAR(machine.state.monitorMixFraction(), x, 1e-6);
